The tests that check the angle's continuous measure put the vertex at the origin. There, a point's coordinates equal its offset from the vertex, so code that turned a point about the origin instead of the vertex would still pass. Please make these tests also cover vertices away from the origin for the first measure, a side turned round the vertex, a moved vertex, an adjustment made before any measure exists, and a version 1 record measured again on loading. The present checks at the origin must stay, and a failure should say which vertex it concerns.

The measure of a CAngle depends on the directions of its two sides, that is, on the points A and C relative to the vertex B. The tests that check this measure nearly all build their angle with `{0, 0}` as the middle point. With that choice, A - B is the same as A and C - B is the same as C, so the tests cannot distinguish code that uses the sides from code that uses the raw coordinates.

AdjustForMovedPoint is where this matters most. Its contract is that moving point 0 or 2 adds the turn of that side, and that turn must be taken about the vertex. If it were taken about the origin instead, the turning test would still pass as it stands, because both centres coincide there. The same holds for the first measure in RecalcExtent, and for the measure that is taken again when an old record is loaded.

The adjustment before any measure exists shows this with numbers. At the origin, C moves from (0, 1) by a rotation of 0.25, and the test expects pi / 2 + 0.25, about 1.8208. A version that turned about the origin gives the same value. With the vertex at (3, -2), C starts at (3, -1) and goes to about (2.753, -1.031). Its direction from the origin changes by about -0.037 instead of 0.25, so the new check would fail for such a version, while the correct code still gives 1.8208.

The full turns show the gap even more clearly. For the row that ends at 5 pi / 2, C goes once round a circle of radius 1 about the vertex. When the vertex is (3, -2), that circle does not enclose the origin, so the turns seen from the origin add up to 0 and the measure would remain pi / 2. The expected 5 pi / 2 is then missed by a whole turn, far beyond the tolerance of 1e-9.

I want the same expectations at several vertices, not a separate set of numbers for each. Translating all three points does not change an angle, so each expected measure remains valid as it is written. I therefore put a short list of vertices, kVertices, in the fixture, and a helper, AddAngleAt, that takes the vertex and the two sides as offsets from it. The tables of cases can then keep their rows, which now describe sides instead of points.

The alternative would be to replace the origin with some other vertex in each test. That would lose checks that exist today, and the origin is itself worth keeping, since it contains the zero coordinates. For that reason (0, 0) is the first entry of kVertices, followed by (3, -2) and (-40, 25). Adding a vertex column to each table would also work, but the rows would be repeated for each position and the reader would have to compare them to see that only the position differs.

The coordinates are small integers on purpose. Adding an offset such as (-1, 1) to (-40, 25) is exact in a double, and so is subtracting the vertex again. This matters for the row with opposite rays, where the expected value is -kPi and not kPi. A vertex with rounded coordinates could leave a tiny y component in one side and change the sign of the result. With integers, the side vectors are the same at every vertex, so the rule for opposite rays should give the same answer.

Rounding does occur in the turning test, because each step computes a rotated point near the vertex. At (-40, 25) one rounding error is of the order of 1e-14 at most, and even several hundred steps accumulate far less than 1e-9. The tolerance can therefore stay as it is. The single rotation in the adjustment test is also well within its 1e-12.

In the first-measure test, the later assignment to `m_pts[2]` has to move with the vertex as well. It becomes `vertex + Ccmplx(0, -1)`, so that the first row's points really span -pi / 2 when RecalcExtent is called for the second time. If it stayed at the absolute point (0, -1), the test would still pass, but the comment beside it would be wrong for the other vertices. The comment about the row with A at (0, 1) also has to speak of positions relative to the vertex.

For the moved vertex I add a loop at the start of the test and leave the worked example at the origin intact, because its comments follow that one angle step by step. In the loop, the vertex moves by (1, 1) from each starting place. At (3, -2) it goes to (4, -1), while A is (4, -2) and C is (3, -1). The sides become (0, -1) and (-1, 0), exactly as at the origin, so the measure is again 3 pi / 2.

The record test needs the measurement from points only, so its byte comparison can stay as it is. For each vertex I store an angle whose measure is set to 9 pi / 2, drop the last 8 bytes, which hold that measure, and load the rest as version 1. The result must be pi / 2. If the loaded angle were measured from raw coordinates, the points (4, -2) and (3, -1) would give about 0.142.

A failure inside a loop is of little use if it does not name the vertex. The loops without a table of cases stream the vertex's coordinates into the message of their EXPECT_NEAR, and the others use SCOPED_TRACE, so that the existing messages about the row are kept. No program code changes, and I expect all the checks to pass as the program stands, since the expected values follow from the contract of the measure and from checks that already hold at the origin.

@@ -47,6 +47,17 @@
         return AddToDocument(angle);
     }
     CAngle* AddAngle(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c) { return AddAngle<CAngle>(kAngle, a, b, c); }
+
+    // Where the measure tests put the vertex. At the origin alone a point and
+    // its offset from the vertex are the same, which would hide a mix-up of the
+    // two. Whole numbers keep the sides exactly equal at every vertex.
+    static constexpr Ccmplx kVertices[] = {{0, 0}, {3, -2}, {-40, 25}};
+
+    // An angle given by its vertex and its sides, the offsets of A and C from it.
+    CAngle* AddAngleAt(const Ccmplx& vertex, const Ccmplx& toA, const Ccmplx& toC)
+    {
+        return AddAngle(vertex + toA, vertex, vertex + toC);
+    }
 };
 
 // Moves point i of the angle round the vertex by steps of `step`, keeping
@@ -83,25 +94,28 @@
         Ccmplx a, c;
         double measure;
     };
-    // The vertex at the origin; the core's rule gives -pi for opposite rays.
+    // Both sides as offsets from the vertex; the core's rule gives -pi for opposite rays.
     const Case cases[] = {
         {{1, 0}, {0, 1}, kPi / 2},
         {{0, 1}, {1, 0}, -kPi / 2},
         {{1, 0}, {-1, 1}, 3 * kPi / 4},
         {{1, 0}, {-1, 0}, -kPi},
     };
-    for (const Case& c : cases) {
-        // The sign is the turning sense from A to C. With A at (0, 1) and C at (1, 0) the short
-        // way is clockwise, hence -pi / 2.
-        CAngle* angle = AddAngle(c.a, {0, 0}, c.c);
-        angle->RecalcExtent();
-        EXPECT_NEAR(angle->GetAngle(), c.measure, 1e-12) << c.c.x << ", " << c.c.y;
-        // Moving a point by other ways leaves the measure as it was.
-        angle->m_pts[2] = Ccmplx(0, -1);
-        // For the first row the points now span -pi / 2, yet pi / 2 is expected: a second call
-        // measures nothing once a value is stored.
-        angle->RecalcExtent();
-        EXPECT_NEAR(angle->GetAngle(), c.measure, 1e-12);
+    for (const Ccmplx& vertex : kVertices) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex.x << ", " << vertex.y);
+        for (const Case& c : cases) {
+            // The sign is the turning sense from A to C. With A above the vertex and C to the
+            // right of it the short way is clockwise, hence -pi / 2.
+            CAngle* angle = AddAngleAt(vertex, c.a, c.c);
+            angle->RecalcExtent();
+            EXPECT_NEAR(angle->GetAngle(), c.measure, 1e-12) << c.c.x << ", " << c.c.y;
+            // Moving a point by other ways leaves the measure as it was.
+            angle->m_pts[2] = vertex + Ccmplx(0, -1);
+            // For the first row the points now span -pi / 2, yet pi / 2 is expected: a second call
+            // measures nothing once a value is stored.
+            angle->RecalcExtent();
+            EXPECT_NEAR(angle->GetAngle(), c.measure, 1e-12);
+        }
     }
 }
 
@@ -122,12 +136,16 @@
     // Each row starts at pi / 2. The first adds 360 steps of one degree and ends at 5 pi / 2, the
     // third ends at -7 pi / 2. The last turns A instead of C, which shrinks the angle by a full
     // turn to -3 pi / 2. The tolerance is wider than elsewhere because rounding adds up over
-    // hundreds of steps.
-    for (const Case& c : cases) {
-        CAngle* angle = AddAngle({1, 0}, {0, 0}, {0, 1});
-        angle->RecalcExtent();
-        TurnPoint(angle, c.point, c.step, c.steps);
-        EXPECT_NEAR(angle->GetAngle(), kPi / 2 + c.change, 1e-9) << c.point << " " << c.steps;
+    // hundreds of steps. Round the vertices away from the origin the point's circle leaves the
+    // origin outside, so turns wrongly taken about the origin would add up to 0.
+    for (const Ccmplx& vertex : kVertices) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex.x << ", " << vertex.y);
+        for (const Case& c : cases) {
+            CAngle* angle = AddAngleAt(vertex, {1, 0}, {0, 1});
+            angle->RecalcExtent();
+            TurnPoint(angle, c.point, c.step, c.steps);
+            EXPECT_NEAR(angle->GetAngle(), kPi / 2 + c.change, 1e-9) << c.point << " " << c.steps;
+        }
     }
 }
 
@@ -168,6 +186,15 @@
 
 TEST_F(AngleTest, MovingTheVertexAddsTheChangeOfThePlainAngle)
 {
+    // A move by (1, 1) changes the sides alike wherever the vertex starts; the
+    // angle at the origin below explains the value.
+    for (const Ccmplx& vertex : kVertices) {
+        CAngle* placed = AddAngleAt(vertex, {1, 0}, {0, 1});
+        placed->RecalcExtent();
+        placed->AdjustForMovedPoint(vertex + Ccmplx(1, 1), 1);
+        EXPECT_NEAR(placed->GetAngle(), 3 * kPi / 2, 1e-12) << vertex.x << ", " << vertex.y;
+    }
+
     CAngle* angle = AddAngle({1, 0}, {0, 0}, {0, 1});
     angle->RecalcExtent();
     // The vertex moves to (1, 1): counter-clockwise from A - B = (0, -1) to
@@ -187,13 +214,15 @@
 
 TEST_F(AngleTest, AdjustingAMeasureNotYetComputedStartsFromThePlainAngle)
 {
-    CAngle* angle = AddAngle({1, 0}, {0, 0}, {0, 1});
-    ASSERT_EQ(angle->GetAngle(), kAngleNotComputed);
-    const Ccmplx next = Ccmplx(0, 1).RotateAbout({0, 0}, 0.25);
-    // No RecalcExtent came before, so the sentinel must first give way to pi / 2 from the stored
-    // points. Adding 0.25 to the sentinel itself would give a meaningless measure.
-    angle->AdjustForMovedPoint(next, 2);
-    EXPECT_NEAR(angle->GetAngle(), kPi / 2 + 0.25, 1e-12);
+    for (const Ccmplx& vertex : kVertices) {
+        CAngle* angle = AddAngleAt(vertex, {1, 0}, {0, 1});
+        ASSERT_EQ(angle->GetAngle(), kAngleNotComputed);
+        const Ccmplx next = angle->m_pts[2].RotateAbout(vertex, 0.25);
+        // No RecalcExtent came before, so the sentinel must first give way to pi / 2 from the
+        // stored points. Adding 0.25 to the sentinel itself would give a meaningless measure.
+        angle->AdjustForMovedPoint(next, 2);
+        EXPECT_NEAR(angle->GetAngle(), kPi / 2 + 0.25, 1e-12) << vertex.x << ", " << vertex.y;
+    }
 }
 
 TEST_F(AngleTest, DegenerateAnglesNeverGiveNonFiniteMeasures)
@@ -252,6 +281,17 @@
     // The same short bytes read as version 2 lack the double, so loading must throw instead of
     // falling back to the points.
     EXPECT_THROW(LoadRecord(cut, old, 2), CArchiveException);
+
+    // Measuring a version 1 record again goes by the sides, wherever the vertex lies.
+    for (const Ccmplx& vertex : kVertices) {
+        CAngle* placed = AddAngleAt(vertex, {1, 0}, {0, 1});
+        placed->m_angle = 9 * kPi / 2;
+        std::vector<BYTE> record = RecordOf(*placed);
+        record.resize(record.size() - 8);
+        CAngle measured;
+        LoadRecord(measured, record, 1);
+        EXPECT_NEAR(measured.GetAngle(), kPi / 2, 1e-12) << vertex.x << ", " << vertex.y;
+    }
 }
 
 TEST_F(AngleTest, FixedAngleAndArrowRecordsStoreTheirOpeningAndNoMeasure)
